geometry_sh writes whatever core/Geometry.h holds, even when the places contradict each other. An object layout with a missing or stray character silently gives fewer or misplaced squares, and nothing notices two controls that overlap, an area that is empty or off the screen, or a zone from 2 to 4 outside the joined low zones. Scripts then click or compare the wrong spot.

The tool should refuse such areas before it touches OUTPUT. It should name every such problem on stderr in one run and exit with status 1. Today's places must still be accepted.

The tool copies rectangles and layout strings from core/Geometry.h into a bash file, and it takes them all on trust. Several of its comments state conditions that the output depends on, but no code enforces them. A mistake in the header therefore surfaces later, in a script that clicks or compares the wrong pixels, where it is hard to trace back to a digit in a string.

The layouts are the weakest point. The loop in Squares runs while i + 6 fits in layout.size(), so a tail of fewer than six characters is dropped, as its comment says. Digits hands three characters to std::stoi, which throws only when the text does not start with a number. If a letter follows a digit, std::stoi stops there and returns the shorter number.

Take the layout for two objects, "130140330140". If one character is lost and it becomes "13014033014", its length is 11. The first pass reads 130 and 140, and the second does not run because 12 is greater than 11. The present code then returns a single square, 100x100+130+140, for a count of two, without any complaint. If the layout becomes "13014x330140" instead, the y of the first square is read from "14x" and becomes 14 rather than 140, again silently.

The joined low zones carry a similar condition. main builds lowZones from AnswerZone(1) and AnswerZone(5) alone, and the comment above it says that this holds only while zones 2 to 4 lie within that box. Today they do: the box runs from x 58 to 396 and from y 397 to 460, and the zones in between share the same row. If someone moved zone 3 to a second row, the area would quietly stop covering it.

I want these checks to run first, before main computes anything and before std::ofstream opens argv[1]. Opening that stream truncates the file, so a check made any later would destroy a good file before refusing to write a new one. With the check in front, a bad header leaves the previous output as it was, and the exit status of 1 tells the build that something is wrong. Status 2 stays reserved for wrong arguments.

A static_assert would be the obvious alternative, since the places are constexpr. However, std::stoi cannot be used in a constant expression here, so the layouts would need a second parser. A failed assertion would also give a fixed text instead of the index and the values. A run-time check can reuse Squares, Area and Union exactly as the output uses them, and it can list all the problems at once rather than stopping at the first.

Problems collects one string for each fault and main prints them with the geometry_sh: prefix. Each place carries the name it has in the bash file, such as PLAY or ZONES[2], because that is the name a script author knows. The indices follow the arrays, so the zone of the number 3 appears as ZONES[2].

CheckPlaces applies the same three rules to any list of places: none may be empty, none may leave the screen, and no two may overlap. The empty case needs its own test, because TRect::Contains treats an empty rectangle as lying anywhere and would let it through. Overlap matters because the scripts click the centre of a control, and a shared pixel could belong to the wrong one. IntersectRect from Types.h already gives an empty result for rectangles that only touch, so two neighbouring controls with a common edge are accepted.

The lists have to follow the screens. Controls of the main menu and of the task screen may well share pixels, since they are never shown together, so MenuPlaces and TaskPlaces are checked separately. For the same reason, the squares of one count are compared only with each other: the layouts of two different counts reuse the same spots. I leave out ThemeMarker, which is meant to lie over a theme picture, and the designed positions that the screens move away from.

LayoutFits must come before Squares for each count. It demands exactly six characters per object and accepts only the digits 0 to 9, which covers a short layout, a long one, a stray letter and a minus sign. If it fails, the loop records the fault and goes on to the next count, so Digits is never given text that makes it throw. For the 11-character layout above, the new run prints that OBJECTS[1] must have 12 digits and returns 1. The layout with the letter x has the right length but fails the digit test, and it gives the same message.

A layout can be well formed and still wrong. With "130140200140", the two squares run from x 130 to 230 and from x 200 to 300 in the same rows. At present both are passed on as they are. Under the new check they share the strip from 200 to 230, and the run reports that square 1 of OBJECTS[1] overlaps square 2. An omitted entry in ObjectLayouts is caught as well, since std::array fills it with an empty string_view whose size is 0.

Both main and the check need the joined low zones, so I move that union into LowZones. Otherwise the check could test a box that differs from the one written. The condition in the old comment moves with it and now refers to the code that enforces it. The comments on Digits and on the ignored tail in Squares also have to say that a layout is examined before it reaches them.

The current header must pass unchanged, and working through its values shows that it does. The theme pictures are 69 wide at a spacing of 88, and the zones are 58 wide at a spacing of 70. ErrorArea ends at x 800, which equals ScreenWidth, and Contains allows that because right edges are exclusive. All ten layouts have six digits per object, and their squares neither overlap nor leave the screen. CreditLine and HighNumbersPatch are only points with no size of their own, so I do not include them in an area check.

A test should pin down that the tool still exits with 0 for the real header. The failing cases need a header with altered values: a layout one character short, a layout with a letter in it, two overlapping squares and a zone 3 outside the low box. Each should give status 1, name the place on stderr and leave an existing output file byte for byte as it was. One header with two faults should produce both messages, because reporting them together is part of what I want.

@@ -1,6 +1,8 @@
 // Writes the places of core/Geometry.h as a bash file that scripts source: areas as ImageMagick
 // geometry (WxH+X+Y), points to click as "X Y" (the centre of a control), corners as "X,Y".
 // Usage: geometry_sh OUTPUT
+// Areas that contradict one another are named on stderr; OUTPUT is then left as it was and the
+// exit status is 1.
 #include "Geometry.h"
 
 #include <algorithm>
@@ -38,7 +40,8 @@
 }
 
 // std::stoi takes no string_view, hence the copy. It reads base 10 even with leading zeros, so
-// "045" is 45, and it throws when the text does not start with a number.
+// "045" is 45. It throws when the text does not start with a number and drops what follows one
+// ("04x" is 4), so a layout has to pass LayoutFits first.
 int Digits(std::string_view text) {
     return std::stoi(std::string(text));
 }
@@ -54,7 +57,7 @@
     // Each square takes six characters, three for x and three for y: "010020150020" places squares
     // at (10, 20) and (150, 20). Adding 6 to i, rather than subtracting it from the size, keeps
     // the unsigned arithmetic from wrapping on a short layout; a tail of fewer than six characters
-    // is ignored.
+    // is ignored here, which is why Problems turns such a layout down beforehand.
     for (std::size_t i = 0; i + 6 <= layout.size(); i += 6) {
         const int x = Digits(layout.substr(i, 3)), y = Digits(layout.substr(i + 3, 3));
         squares.push_back({x, y, x + side, y + side});
@@ -71,12 +74,98 @@
             std::max(a.Bottom, b.Bottom)};
 }
 
+// The zones of the numbers 1 to 5 together. Only the two end zones are joined; Problems makes sure
+// that zones 2 to 4 lie within the box that 1 and 5 span.
+TRect LowZones() {
+    return Union(geometry::AnswerZone(1), geometry::AnswerZone(5));
+}
+
+// An area under the name it has in the bash file.
+struct Place {
+    std::string Name;
+    TRect Where;
+};
+
+// The controls of the main menu.
+std::vector<Place> MenuPlaces() {
+    std::vector<Place> places{{"FIVE_BUTTON", geometry::FiveButton},
+                              {"TEN_BUTTON", geometry::TenButton},
+                              {"PLAY", geometry::Play},
+                              {"MENU_EXIT", geometry::MenuExit}};
+    for (int i = 0; i < geometry::ThemeCount; ++i)
+        places.push_back({"THEMES[" + std::to_string(i) + "]", geometry::Theme(i)});
+    return places;
+}
+
+// The fixed areas of the task screen; the objects change with the count and are checked apart.
+std::vector<Place> TaskPlaces() {
+    std::vector<Place> places{{"TASK_EXIT", geometry::TaskExit},
+                              {"ERROR_AREA", geometry::ErrorArea}};
+    for (int i = 1; i <= geometry::ZoneCount; ++i)
+        places.push_back({"ZONES[" + std::to_string(i - 1) + "]", geometry::AnswerZone(i)});
+    return places;
+}
+
+// Adds a problem for each place that is empty or leaves the screen, and for each two that overlap,
+// since a click meant for one could then land on the other. The places must share one screen.
+void CheckPlaces(const std::vector<Place>& places, std::vector<std::string>& problems) {
+    const TRect screen{0, 0, geometry::ScreenWidth, geometry::ScreenHeight};
+    for (std::size_t i = 0; i < places.size(); ++i) {
+        const Place& place = places[i];
+        // Contains takes an empty rectangle to lie anywhere, so that case needs its own test.
+        if (place.Where.Empty())
+            problems.push_back(place.Name + " is empty: " + Area(place.Where));
+        else if (!screen.Contains(place.Where))
+            problems.push_back(place.Name + " leaves the screen: " + Area(place.Where));
+        for (std::size_t j = 0; j < i; ++j)
+            if (!IntersectRect(places[j].Where, place.Where).Empty())
+                problems.push_back(places[j].Name + " overlaps " + place.Name);
+    }
+}
+
+// True when a count's layout holds six digits for each of its objects and nothing else.
+bool LayoutFits(int count) {
+    const std::string_view layout = geometry::ObjectLayouts[static_cast<std::size_t>(count - 1)];
+    return layout.size() == static_cast<std::size_t>(count) * 6 &&
+           layout.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Everything wrong with the areas, one line each; empty when they can be written.
+std::vector<std::string> Problems() {
+    std::vector<std::string> problems;
+    CheckPlaces(MenuPlaces(), problems);
+    CheckPlaces(TaskPlaces(), problems);
+    for (int count = 1; count <= static_cast<int>(geometry::ObjectLayouts.size()); ++count) {
+        const std::string name = "OBJECTS[" + std::to_string(count - 1) + "]";
+        if (!LayoutFits(count)) {
+            problems.push_back(name + " must have " + std::to_string(count * 6) +
+                               " digits, six for each square, and nothing else");
+            continue;
+        }
+        std::vector<Place> squares;
+        for (const TRect& square : Squares(count))
+            squares.push_back({name + " square " + std::to_string(squares.size() + 1), square});
+        CheckPlaces(squares, problems);
+    }
+    for (int i = 2; i <= 4; ++i)
+        if (!LowZones().Contains(geometry::AnswerZone(i)))
+            problems.push_back("LOW_ZONES does not cover ZONES[" + std::to_string(i - 1) + "]");
+    return problems;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     if (argc != 2) {
         std::fprintf(stderr, "usage: geometry_sh OUTPUT\n");
         return 2;
+    }
+    // This comes before OUTPUT is opened, because opening it empties the file.
+    const std::vector<std::string> problems = Problems();
+    if (!problems.empty()) {
+        for (const std::string& problem : problems)
+            std::fprintf(stderr, "geometry_sh: %s\n", problem.c_str());
+        return 1;
     }
     using namespace geometry;
     std::vector<std::string> themes, themeClicks, zones, zoneClicks, objects;
@@ -100,9 +189,7 @@
         }
         objects.push_back(squares);
     }
-    // Only the two end zones are joined, so this covers the numbers 1 to 5 as long as zones 2 to 4
-    // lie within the box that 1 and 5 span.
-    const TRect lowZones = Union(AnswerZone(1), AnswerZone(5));
+    const TRect lowZones = LowZones();
 
     std::ofstream out(argv[1]);
     // Single clicks are written inside quotes because bash would otherwise take the second number
